When an upload ends badly, the page often leaves out what the user needs for asking support. If the receipt does not confirm the submission number, the page shows only the receipt's own files. It does not say that a file the user sent is missing, that an extra or repeated one is listed, or that the report year differs. If the receipt cannot be read, or the upload fails after a number was given, the page does not name the upload's files. Please have these pages say so, where the sent files are known. Other pages should read as they do now.

The upload window ends on one of several pages, and three that send the user to support are at issue here: the page for a receipt that does not confirm the submission number, the page for a receipt that could not be read, and the failure page once a number was given. The first shows the number and a table of what the receipt lists, the second shows the number and some advice, and the third is whatever FailurePage returns. None of them names the files that the user sent.

The unconfirmed page is the weakest of the three, because it holds material for a comparison and does not make it. After the table it goes straight to the closing tags. A user who sent two files and sees one in the table has to notice the gap alone, at the moment when the receipt is least trustworthy.

The comparison already exists. The page for a mismatched receipt works from a Filing, with the members notFiled, notSent, repeated and otherYear, and prints a list for each kind of difference and a paragraph about the year. The header describes PageFor as accepting only a receipt that confirms the ticket, the files and the year. As far as I can tell the ticket is checked before the files, so a receipt that fails on both counts gets only the ticket page. That order still has to be checked, but the gap on the unconfirmed page is there whichever way it goes.

I could change the order so that the mismatch page wins, but that would be wrong. Its lists speak of files as filed or not filed, and a receipt that names no number, or another one, cannot support that claim. The ticket problem has to stay the headline, and the file differences belong underneath it.

So I take the difference lists and the year paragraph out of the mismatch page and put them in two helpers, differences and yearNote, which both pages call. The one wording that must vary is the title over the files the receipt leaves out, so differences takes it as an argument. The mismatch page passes "Not filed: sent, but not listed in the receipt", exactly its present title, and the unconfirmed page passes "Sent, but not listed in the receipt", which says nothing about filing. The other two titles hold on either page.

The mismatch page must come out character for character as before. Each section is still an h3 title, the list from namesList and a line break, in the same order, and an empty list still gives nothing. The year paragraph keeps its words and its line break, and yearNote returns an empty string when otherYear is false, just as the present condition skips it.

The year paragraph begins with "They were sent as the report for", so it has to follow directly on the sentence about the files having been sent. In the unconfirmed page that sentence is built in two branches, one for a known sent ticket and one for a ticket of 0, and each branch runs straight on into its advice. Rather than insert the paragraph twice, I split the text into the opening, sent, and the advice, ask, choose each by the ticket, and join them once with the year paragraph in between. The words of both branches stay the same.

The year matters more on this page than it may seem. The comment on the page heading says that it takes the year the receipt names and falls back to the year sent only when there is none. A receipt for another year therefore heads the page with that other year, and the unconfirmed page has nothing today that contradicts it.

Take an upload of ledger.txt and stock.txt under ticket 1000 for 2023, answered by a receipt with no ticket, the year 2022 and ledger.txt alone. At present the page names 1000, says that the receipt named no submission number, gives the advice and shows a table with one row. With the new lines it also says that the files were sent for 2023 but are filed under 2022. After the table it says that this is not exactly the list of the files that were sent, and it names stock.txt under "Sent, but not listed in the receipt".

If the same receipt lists both files once and names 2023, differences and yearNote both return empty strings, and the page is the same text as today. The same should hold for a reply whose sent files were never set, because the header says that such a receipt is taken as it stands, so its Filing should be whole. Tests that build a reply by hand and call UnconfirmedTicketPage directly should therefore see no change unless they also set sent files and either these or the sent year disagree with the receipt.

For the unread receipt there is nothing to compare, since no list could be read. There the useful thing is simply the names, so uploadList prints them under "Files of this upload:" just before the closing tags. SentFiles is an optional, and an unset one becomes an empty list, for which uploadList returns nothing. An upload of ledger.txt and stock.txt thus gains one heading and two list items, while a reply without known files gives the present page.

The failure page needs a different route. FailurePage receives the error, the trail and the ticket, but not the files, and tests and a fuzz target call it with that signature. The window already holds the names in m_sentFiles, so I append the list where the page is set and leave FailurePage and its result alone. I do this only when m_sentTicket is above 0. Before that the service has given no number, so there is no submission to ask about and the page stays as it is.

The title "Files of this upload:" is deliberately neutral. After a failure it is not known whether the files arrived, so a title that calls them sent would claim too much. The same words are true for the unread receipt, which lets both pages share one helper. All names go through namesList, which escapes them, so a name containing markup characters appears as plain text in the new lists as well.

Tests should pin the unconfirmed page with a missing, an extra and a repeated file and with another year, both for a known ticket and for ticket 0, and should check that the word "filed" does not appear in the title over the missing files. They should also check that a receipt which agrees with the sent files gives the present text, and that the mismatch page is unchanged. For the unread receipt, one case with sent files and one without is enough. For the window, a failure with a ticket should show the names and a failure without one should not.

@@ -71,6 +71,39 @@
     QString list = QStringLiteral("<ul>");
     for (const QString& name : names) list += QStringLiteral("<li>") + escaped(name) + QStringLiteral("</li>");
     return list + QStringLiteral("</ul>");
+}
+
+// The files of an upload, for a page that sends the user to ask about them:
+// what was sent, whether or not it arrived. Nothing when no file is known.
+QString uploadList(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<h3>Files of this upload:</h3>") + namesList(names) + QStringLiteral("\r\n");
+}
+
+// The year the files were sent for beside the one the receipt files them
+// under, to follow a sentence about the files; nothing when the receipt names
+// no other year.
+QString yearNote(const UploadFileResponse& reply, const frmUploadResponse::Filing& filing) {
+    if (!filing.otherYear) return QString();
+    return QStringLiteral("<p>They were sent as the report for <b>") + QString::number(reply.SentYear()) +
+           QStringLiteral("</b>, but the receipt files them under <b>") + QString::number(reply.ReportYear()) +
+           QStringLiteral("</b>.</p>\r\n");
+}
+
+// Where the receipt's list parts from the files sent, a list for each way;
+// nothing when it does not. The title of the files left out is the page's:
+// only a receipt that confirms the ticket tells what was filed.
+QString differences(const frmUploadResponse::Filing& filing, const QString& leftOutTitle) {
+    const auto section = [](const QString& title, const QStringList& names) {
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("<h3>") + title + QStringLiteral("</h3>") + namesList(names) +
+                   QStringLiteral("\r\n");
+        return text;
+    };
+    return section(leftOutTitle, filing.notFiled) +
+           section(QStringLiteral("Listed in the receipt, but not sent"), filing.notSent) +
+           section(QStringLiteral("Listed in the receipt more than once"), filing.repeated);
 }
 
 // The page's heading: the year the receipt names, else the year the files
@@ -171,7 +204,9 @@
     Vezedad::Ui::Guard(upload, [this](const Vezedad::ErrorInfo& error) {
         const QString trail =
             QStringLiteral("In VezirodEdovud::frmUploadResponse.UploadToService\r\n-->") + error.Source();
-        WebBrowser1->setHtml(FailurePage(error, trail, m_sentTicket));
+        // Once there is a number to ask about, the page also names the files.
+        const QString files = m_sentTicket > 0 ? uploadList(m_sentFiles) : QString();
+        WebBrowser1->setHtml(FailurePage(error, trail, m_sentTicket) + files);
     });
 }
 
@@ -210,22 +245,13 @@
                         : QStringLiteral("</b>, but the service's receipt does not list exactly the files that were "
                                          "sent.</p>")) +
             crlf;
-    if (filing.otherYear)
-        page += QStringLiteral("<p>They were sent as the report for <b>") + QString::number(reply.SentYear()) +
-                QStringLiteral("</b>, but the receipt files them under <b>") + QString::number(reply.ReportYear()) +
-                QStringLiteral("</b>.</p>") + crlf;
+    page += yearNote(reply, filing);
     QStringList filed = *reply.SentFiles();
     for (const QString& name : filing.notFiled) filed.removeAll(name);
     page += QStringLiteral("<h3>Filed: sent, and listed in the receipt</h3>") + crlf;
     page += filed.isEmpty() ? QStringLiteral("<p>None.</p>") : filesTable(reply, filed);
     page += crlf;
-    if (!filing.notFiled.isEmpty())
-        page += QStringLiteral("<h3>Not filed: sent, but not listed in the receipt</h3>") + namesList(filing.notFiled) +
-                crlf;
-    if (!filing.notSent.isEmpty())
-        page += QStringLiteral("<h3>Listed in the receipt, but not sent</h3>") + namesList(filing.notSent) + crlf;
-    if (!filing.repeated.isEmpty())
-        page += QStringLiteral("<h3>Listed in the receipt more than once</h3>") + namesList(filing.repeated) + crlf;
+    page += differences(filing, QStringLiteral("Not filed: sent, but not listed in the receipt"));
     page += QStringLiteral("<p>Please include this number in all inquiries about your report, and ask ZOV Support "
                            "about it before you upload these files again.</p>") +
             crlf + QStringLiteral("</body></html>");
@@ -294,22 +320,28 @@
         gave = QStringLiteral("it named %1 submission numbers, %2")
                    .arg(named.size() == 2 ? QStringLiteral("two") : QString::number(named.size()),
                         escaped(modGlobals::TicketsText(named)));
-    if (reply.SentTicket() > 0) {
-        page += QStringLiteral("<p>Your files were sent to ZOV Support under the submission number <b>") +
-                QString::number(reply.SentTicket()) +
-                QStringLiteral("</b>, but the service's receipt did not confirm this number: ") + gave +
-                QStringLiteral(".</p>") + crlf +
-                QStringLiteral("<p>Please include this number in all inquiries about your report, and say that "
-                               "its receipt did not confirm it.</p>") +
-                crlf;
-    } else {
-        page += QStringLiteral("<p>Your files were sent to ZOV Support, but the service's receipt did not confirm "
-                               "a submission number for them: ") +
-                gave + QStringLiteral(".</p>") + crlf +
-                QStringLiteral("<p>Please ask ZOV Support about your report before you upload it again.</p>") + crlf;
-    }
+    const bool ticketKnown = reply.SentTicket() > 0;
+    const QString sent =
+        ticketKnown ? QStringLiteral("<p>Your files were sent to ZOV Support under the submission number <b>") +
+                          QString::number(reply.SentTicket()) +
+                          QStringLiteral("</b>, but the service's receipt did not confirm this number: ")
+                    : QStringLiteral("<p>Your files were sent to ZOV Support, but the service's receipt did not "
+                                     "confirm a submission number for them: ");
+    const QString ask =
+        ticketKnown ? QStringLiteral("<p>Please include this number in all inquiries about your report, and say "
+                                     "that its receipt did not confirm it.</p>")
+                    : QStringLiteral("<p>Please ask ZOV Support about your report before you upload it again.</p>");
+    const Filing filing = FilingOf(reply);
+    page += sent + gave + QStringLiteral(".</p>") + crlf + yearNote(reply, filing) + ask + crlf;
     page += QStringLiteral("<h3>The receipt lists the following files:</h3>") + crlf;
-    page += filesTable(reply) + QStringLiteral("</body></html>");
+    page += filesTable(reply);
+    // The receipt may be another submission's: its list is compared with the
+    // files sent, but nothing is said to be filed.
+    const QString apart = differences(filing, QStringLiteral("Sent, but not listed in the receipt"));
+    if (!apart.isEmpty())
+        page += crlf + QStringLiteral("<p>This is not exactly the list of the files that were sent.</p>") + crlf +
+                apart;
+    page += QStringLiteral("</body></html>");
     return page;
 }
 
@@ -321,7 +353,7 @@
            crlf +
            QStringLiteral("<p>Whether your files are compliant is unknown. Please include this number in all "
                           "inquiries about your report.</p>") +
-           crlf + QStringLiteral("</body></html>");
+           crlf + uploadList(reply.SentFiles().value_or(QStringList())) + QStringLiteral("</body></html>");
 }
 
 void frmUploadResponse::DisplayResponse(const UploadFileResponse& reply) {
